The fuzz target's graph invariant check accepts a graph whose audio or note cables run in a ring, although Graph promises that the cables of one kind form no cycle. Such a graph should fail the check, so that fuzzing exposes a reader or rack regeneration that produces one.

Graph documents that the cables of one kind form no cycle, but checkInvariants never tests this. Around the point where the cables are finished and the rack cards begin, the last test on a cable is that no later cable equals it. That catches duplicates but says nothing about the path several cables make together. CompiledGraph::valid does report a cycle, but it concerns the order of processing steps, so it probably follows audio cables only. A ring of note cables would then pass unnoticed.

Graph::reaches could answer the question for each cable, but connect probably relies on the same search to refuse a cycle. A fault there could hide itself from the check. I prefer a small independent test, hasCycle, that works only on the cable list. It keeps the cables of one kind and repeatedly drops those whose from node is not the target of any cable still left. Without a cycle some cable always qualifies, so the list empties. With one, the cables of the ring never qualify and stay behind.

Take note cables 1 to 2, 2 to 3 and 3 to 1. No two are equal, so the duplicate test accepts them. In hasCycle the set fed holds 1, 2 and 3, nothing is dropped, three cables remain and require aborts. For the chain 1 to 2 and 2 to 3, the first round drops the first cable, the second round drops the other, and the function returns false. A graph without cables of the given kind also returns false, because the loop stops at once with an empty list.

The two kinds have to be tested separately, because the promise holds per kind and a loop that mixes audio and note cables does not break it. The test belongs in checkInvariants so that every graph passed to it is covered. It runs after the loop over the cables, so the simpler faults are caught first. The rounds are bounded by the number of cables plus one, since each round except the last drops at least one. This relies on the reader refusing cables that close a cycle, which the documented invariant implies.

@@ -25,6 +25,24 @@
         std::abort();
 }
 
+// Drops, round by round, the cables of `kind` that leave a node no remaining cable feeds. Only a
+// cycle, with whatever hangs behind it, survives. Does not use Graph::reaches(), so that a fault
+// there cannot hide a cycle from the check.
+bool hasCycle(const Graph& g, CableKind kind)
+{
+    std::vector<Cable> left = g.cables;
+    std::erase_if(left, [kind](const Cable& c) { return c.kind != kind; });
+    size_t before = 0;
+    do {
+        before = left.size();
+        std::unordered_set<uint32_t> fed;
+        for (const Cable& c : left)
+            fed.insert(c.to);
+        std::erase_if(left, [&fed](const Cable& c) { return fed.count(c.from) == 0; });
+    } while (left.size() < before);
+    return !left.empty();
+}
+
 // Ids are nonzero because find() answers 0 for a missing node, and they stay below nextId. The id
 // set must be complete before the cables are checked against it.
 void checkInvariants(const Graph& g)
@@ -41,6 +59,9 @@
         // the first is held against two and the last against none.
         require(std::find(g.cables.begin() + std::ptrdiff_t(i) + 1, g.cables.end(), c) == g.cables.end());
     }
+    // Each kind on its own: a loop that mixes audio and note cables breaks no invariant.
+    require(!hasCycle(g, CableKind::Audio));
+    require(!hasCycle(g, CableKind::Note));
     std::unordered_set<uint32_t> cards;
     for (const RackCard& card : g.rack) {
         const Node* n = g.node(card.node);
